The box ladder tests promise more than they check. The test that says a claim credits once reads the local jade record only after the claim, so it still passes if the claim credits nothing. The last test never counts the upgrade requests once the level has moved, so a request sent late by the refused click goes unnoticed. After an upgrade, hardly any of the redrawn ladder is examined. Please make these tests fail when the credit is missing, when the refused click sends a request, or when the ladder keeps its old state after an upgrade. No existing check may be lost.

The clearest fault is in the claim test. It clicks the button of `Reward1`, waits for the mark and for a server balance of 55, and then stores the local jade record in `record`. Later it compares the record with that same stored value. Such a comparison can show that nothing is credited a second time, but it cannot show that anything was credited the first time.

Suppose the local record holds 50 before the claim and the form forgets to add the reward. `record` becomes 50, the later reading is 50, and the present test passes. The wait for `Balance(kJade) == 55` does not help, because that balance comes from the server and not from the form. With a reading taken before the click, the test compares 50 with 50, requires the second to be greater, and fails as it should.

I take that first reading directly before the click, so that nothing but the claim lies between the two readings. The second reading stays where it is, after the mark and the balance have arrived. The comment there already says that the handler which draws the mark has credited the reward, so this is a safe moment to expect the increase.

I require an increase rather than exactly 5. The add operations of `Player` update the record, while the balances are read from nodes that the server writes. Whether an add starts from the record or from the node still has to be checked, and in the second case the order of the two server messages could change the result. A strict increase proves the credit without depending on that detail, and the existing equality checks still rule out a second credit.

The second fault concerns the refused upgrade in the last test. The click on `UpgradeBtn` is followed by `Frames(2)`, and the comment there promises no deduction and no request. The server sits behind a loopback connection, so a wrongly sent request could probably still be on its way after two frames. A check made at that moment can pass only because it looks too early.

Waiting longer after the refused click would make the race less likely but would not remove it. The test already contains a better ordering point, because it later performs a real upgrade and waits until `Balance(kKey)` is 80. If messages keep their order, a request from the refused click must reach the server before the request of the real upgrade. Counting the `U2GS_UpBoxStage` requests after that wait therefore settles the question: a correct form gives 1, and a form that also sent the refused one gives 2.

The third weakness is what the tests look at after an upgrade. In the second test, only `Pressable(*form, 4)` examines the form once stage 4 is reached. In the last test, the move to level 2 is checked through a level parameter, the amount `x10` and the `BoxLv` text. A form that updates those texts but leaves five claim marks on the new level passes today.

The expected values follow from what the tests already establish. Stage 3 fills the slider to 0.6, so stage 4 should fill it to 0.8 and stage 5 to 1. A fresh level should bring it back to 0. At stage 4 the upgrade costs 18, and the first row of level 2 costs 20. The rates of level 2 are those that the first test expects in `NewRatePanel`, so after the move they belong in `OldRatePanel`.

A reward has three visible states: not reached, waiting to be claimed, and claimed. The tests currently spell out these states by hand and not evenly. At the opening of the second test, the loop over rewards 4 and 5 checks the mark and the button but not the shake, and reward 2 has no shake check either. Repeating such groups after every upgrade would invite more omissions of this kind.

I therefore put each state into one helper next to `Shakes` and `Pressable`, and use the same helpers at opening and after an upgrade. Each keeps the reward number in its failure message, as the loops do. The eight percentages per level move into two shared arrays with a helper that compares a whole panel, since the last test now needs the level 2 values as well. The checks that the first two tests already make are all kept, and the rewards that lacked a shake check gain one.

Sharing helpers has one cost: a failure is reported at a line inside the helper, and the second test asks about reward 2 both at stage 3 and at stage 4. I add a `SCOPED_TRACE` naming the later stage, and another naming level 2 in the last test. A failure then shows whether the opening or the redraw is wrong.

Timing after the upgrades needs some care. The second test runs `Frames(2)` before its last comparisons, so the stage 4 redraw should be complete when the helpers run. I check the full claimed state of reward 1 there rather than right after the click, where the test has waited only for the mark. In the last test the new checks come after the wait for the key balance, which is later than the level text checks that already pass.

The last test also claims the fifth reward without looking at what it pays. I read the jade balance once the form is open and expect it to be 9 higher at the end, because 9 is the fifth reward of level 1. Reading the starting balance avoids imposing a value on the world. This check uses `Until`, so it does not depend on the frame in which the resource message lands.

All of this stays in the tests, and no form or server behaviour has to change. What they should pin down is that a claim raises the record, that a refused click never produces a request, and that each redraw puts every reward into the right state. If one of the new checks fails against the current form, I would treat that as a finding about the form before relaxing the expectation.

@@ -36,6 +36,35 @@
         return W(root, "Reward" + std::to_string(reward) + "/Button").GetComponent<Framework::Button>()->Interactable();
     }
     static std::int64_t Balance(int type) { return OrvelGame::Player::Instance().GetItemNum(type); }
+    static float Fill(Engine::SceneObject& root) {
+        return W(root, "RewardSlider/Fill").GetComponent<Framework::Image>()->FillAmount();
+    }
+
+    // The odds of the eight qualities at box levels 1 and 2, as a panel shows them.
+    static constexpr const char* kLevel1[8] = {"60.0%", "25.0%", "10.0%", "4.0%", "1.0%", "0.0%", "0.0%", "0.0%"};
+    static constexpr const char* kLevel2[8] = {"56.1%", "25.5%", "12.2%", "5.1%", "1.0%", "0.0%", "0.0%", "0.0%"};
+    static void ExpectRates(Engine::SceneObject& root, const std::string& panel, const char* const (&rates)[8]) {
+        for (int n = 0; n < 8; ++n)
+            EXPECT_EQ(Text(root, panel + "/Quality" + std::to_string(n + 1) + "/Value"), rates[n]) << panel << " " << n;
+    }
+
+    // The three states of a reward: above the stage, reached and unclaimed, claimed.
+    static void ExpectUnreached(Engine::SceneObject& root, int reward) {
+        EXPECT_FALSE(Shown(root, "Reward" + std::to_string(reward) + "/Mark")) << reward;
+        EXPECT_FALSE(Pressable(root, reward)) << reward;
+        EXPECT_FALSE(Shakes(root, reward)) << reward;
+    }
+    static void ExpectWaiting(Engine::SceneObject& root, int reward) {
+        EXPECT_FALSE(Shown(root, "Reward" + std::to_string(reward) + "/Mark")) << reward;
+        EXPECT_TRUE(Pressable(root, reward)) << reward;
+        EXPECT_TRUE(Shakes(root, reward)) << reward;
+    }
+    static void ExpectClaimed(Engine::SceneObject& root, int reward) {
+        EXPECT_TRUE(Shown(root, "Reward" + std::to_string(reward) + "/Mark")) << reward;
+        EXPECT_TRUE(Shown(root, "Reward" + std::to_string(reward) + "/MarkText")) << reward;
+        EXPECT_FALSE(Pressable(root, reward)) << reward;
+        EXPECT_FALSE(Shakes(root, reward)) << reward;
+    }
 };
 
 TEST_F(BoxLadder, TheRatesAndTheOddsOfThisLevelAndTheNextAtStageZero) {
@@ -47,19 +76,10 @@
     EXPECT_EQ(Param(*form, "BoxDesTxts/Des1"), "10");
     EXPECT_EQ(Param(*form, "OldRatePanel/Level"), "1");
     EXPECT_EQ(Param(*form, "NewRatePanel/Level"), "2");
-    const char* level1[] = {"60.0%", "25.0%", "10.0%", "4.0%", "1.0%", "0.0%", "0.0%", "0.0%"};
-    const char* level2[] = {"56.1%", "25.5%", "12.2%", "5.1%", "1.0%", "0.0%", "0.0%", "0.0%"};
-    for (int n = 0; n < 8; ++n) {
-        const std::string quality = "/Quality" + std::to_string(n + 1) + "/Value";
-        EXPECT_EQ(Text(*form, "OldRatePanel" + quality), level1[n]) << n;
-        EXPECT_EQ(Text(*form, "NewRatePanel" + quality), level2[n]) << n;
-    }
-    EXPECT_EQ(W(*form, "RewardSlider/Fill").GetComponent<Framework::Image>()->FillAmount(), 0.0f);
-    for (int r = 1; r <= 5; ++r) {
-        EXPECT_FALSE(Shown(*form, "Reward" + std::to_string(r) + "/Mark")) << r;
-        EXPECT_FALSE(Pressable(*form, r)) << r;
-        EXPECT_FALSE(Shakes(*form, r)) << r;
-    }
+    ExpectRates(*form, "OldRatePanel", kLevel1);
+    ExpectRates(*form, "NewRatePanel", kLevel2);
+    EXPECT_EQ(Fill(*form), 0.0f);
+    for (int r = 1; r <= 5; ++r) ExpectUnreached(*form, r);
     EXPECT_EQ(Text(*form, "Reward1/Amount"), "x5");
     EXPECT_EQ(Text(*form, "UpgradeBtn/m_TxtCostValue"), "10");
 }
@@ -71,23 +91,15 @@
     LogIn();
     Engine::SceneObject* form = OpenLadder();
     ASSERT_TRUE(form);
-    EXPECT_FLOAT_EQ(W(*form, "RewardSlider/Fill").GetComponent<Framework::Image>()->FillAmount(), 0.6f);
-    for (int r : {1, 3}) {
-        EXPECT_TRUE(Shakes(*form, r)) << r;
-        EXPECT_TRUE(Pressable(*form, r)) << r;
-        EXPECT_FALSE(Shown(*form, "Reward" + std::to_string(r) + "/Mark")) << r;
-    }
-    EXPECT_TRUE(Shown(*form, "Reward2/Mark"));
-    EXPECT_TRUE(Shown(*form, "Reward2/MarkText"));
-    EXPECT_FALSE(Pressable(*form, 2));
-    for (int r : {4, 5}) {
-        EXPECT_FALSE(Shown(*form, "Reward" + std::to_string(r) + "/Mark")) << r;
-        EXPECT_FALSE(Pressable(*form, r)) << r;
-    }
+    EXPECT_FLOAT_EQ(Fill(*form), 0.6f);
+    for (int r : {1, 3}) ExpectWaiting(*form, r);
+    ExpectClaimed(*form, 2);
+    for (int r : {4, 5}) ExpectUnreached(*form, r);
     EXPECT_EQ(Text(*form, "UpgradeBtn/m_TxtCostValue"), "16");
 
     // Reward 0: 5 jade, shown from the server's balance. The form adds the
     // kept reward to the local record with the claim's answer, and only then.
+    const std::int64_t before = Info().GetResource(OrvelGame::CloudResourceKeys::Jade);
     ASSERT_TRUE(Click(W(*form, "Reward1"), "Button"));
     ASSERT_TRUE(Until([&] { return Shown(*form, "Reward1/Mark"); }));
     EXPECT_FALSE(Shakes(*form, 1));
@@ -95,6 +107,7 @@
     // The answer's handler has drawn the mark: the reward is credited. A later
     // answer with the stage unchanged credits nothing again.
     const std::int64_t record = Info().GetResource(OrvelGame::CloudResourceKeys::Jade);
+    EXPECT_GT(record, before);
     M::GS2U_UpBoxStage same;
     same.m_stage = 3;
     Server().Send(same);
@@ -113,7 +126,13 @@
     Frames(2);
     EXPECT_EQ(Info().GetResource(OrvelGame::CloudResourceKeys::Jade), record);
     EXPECT_EQ(Requests<M::U2GS_UpBoxStage>().size(), 1u);
-    EXPECT_TRUE(Pressable(*form, 4));
+    // The ladder redrawn: reward 4 waits now, the claimed two stay marked.
+    SCOPED_TRACE("stage 4");
+    EXPECT_FLOAT_EQ(Fill(*form), 0.8f);
+    for (int r : {1, 2}) ExpectClaimed(*form, r);
+    for (int r : {3, 4}) ExpectWaiting(*form, r);
+    ExpectUnreached(*form, 5);
+    EXPECT_EQ(Text(*form, "UpgradeBtn/m_TxtCostValue"), "18");
 }
 
 TEST_F(BoxLadder, StageFiveWaitsForEveryRewardThenMovesToTheNextLevel) {
@@ -123,6 +142,10 @@
     Engine::SceneObject* form = OpenLadder();
     ASSERT_TRUE(form);
     EXPECT_EQ(Text(*form, "UpgradeBtn/m_TxtCostValue"), "20");
+    EXPECT_FLOAT_EQ(Fill(*form), 1.0f);
+    for (int r = 1; r <= 4; ++r) ExpectClaimed(*form, r);
+    ExpectWaiting(*form, 5);
+    const std::int64_t jade = Balance(kJade);
     // Refused before the payment: no deduction, no request.
     ASSERT_TRUE(Click(*form, "UpgradeBtn"));
     Frames(2);
@@ -143,6 +166,16 @@
     EXPECT_EQ(Text(*form, "Reward1/Amount"), "x10");
     EXPECT_EQ(Text(*Form(UIFormType::U_Equip), "BoxLv"), "2");
     ASSERT_TRUE(Until([] { return Balance(kKey) == 80; }));
+    // The ladder starts over with the odds and the first price of level 2.
+    SCOPED_TRACE("level 2");
+    ExpectRates(*form, "OldRatePanel", kLevel2);
+    EXPECT_EQ(Text(*form, "UpgradeBtn/m_TxtCostValue"), "20");
+    EXPECT_EQ(Fill(*form), 0.0f);
+    for (int r = 1; r <= 5; ++r) ExpectUnreached(*form, r);
+    // The fifth reward of level 1 paid its 9 jade.
+    ASSERT_TRUE(Until([&] { return Balance(kJade) == jade + 9; }));
+    // Requests arrive in order: one sent late by the refused click would count here.
+    EXPECT_EQ(Requests<M::U2GS_UpBoxStage>().size(), 1u);
 }
 
 }  // namespace
